The big file test moves the 4 GiB and a bit file only as a whole, starting at offset zero. Nothing checks a transfer that continues from a place near or past 4 GiB, although that is where a 32-bit restart offset would wrap and quietly damage the file.

Please cover both directions against the real server: a stream download resumed at such an offset, and an upload appended to a partial file of that size. Cut just below, at and above 4 GiB, and check the resulting size and bytes. The existing whole-file checks must stay as they are.

The only test slot is `above4GiBBothWays`, and the helpers around it assume a transfer that begins at zero. `MakeSparseFile` always resizes to `kSize`, and `TVerifyingSink` opens with `m_received` at 0. A whole transfer exercises 64-bit sizes and long counts, but it never asks the client to begin anywhere other than the first byte.

Resuming is a separate risk. `DownloadToStream` takes a `resume` argument and `UploadStream` takes an `append` argument. For a resumed download the client has to tell the server a starting offset, and that number can be cut to 32 bits even when the byte counting is right. A user would get a damaged file after an interrupted long recording, without any error. This is the gap that the file should close, since its stated purpose is 64-bit offsets.

I choose the cuts by what a narrow counter would make of them. The offset 4294967296, exactly 4 GiB, becomes 0 in 32 bits, which looks like a fresh transfer. The offset 4 GiB + 100004 becomes 100004. The offset 4 GiB - 65536 still fits an unsigned 32-bit value but turns into -65536 in a signed one, and the data that follow it cross the 4 GiB line.

Two of the cuts fall inside a mark on purpose. One mark starts at 4 GiB - 2, so a cut at 4 GiB leaves its first two bytes before the cut and six after it. Another starts at 4 GiB + 100000, so the cut at + 100004 splits it in half. Since most of the file is zeros, a cut in an empty stretch could hide a small shift for a while, whereas a cut inside a mark shows it at the first byte.

The cost also decides the cuts. A cut near 2 GiB would move more than 2 GiB again in each direction. With the chosen offsets the longest remainder is 65536 + 123457 = 188993 bytes, so the new cases add little beyond starting a server and making a sparse file for each row.

For the download I let the sink start at a given offset. `TVerifyingSink` takes a `start` that defaults to 0, sets `m_received` to it and seeks there, so its comparison with `ExpectedAt` uses file offsets without any other change. The bytes before `start` count as received, and a correct resume therefore ends with `Received()` equal to `kSize`, just as a whole download does.

The client presumably takes the restart offset from the position of the destination, but it could also use the size. `TVerifyingSink` has no `size()` of its own today, and the default for a random-access `QIODevice` is 0, which would disagree with the position. I override `size()` to return `m_received`, so the sink behaves like a partial file whose write position is at its end, and the test does not depend on which of the two the client reads.

Take the cut at 4 GiB + 100004, which is 4295067300. Under the present lines a sink cannot begin there, because it would compare the first received byte with offset 0. Under the new lines, a client that sent 100004 instead would receive a zero where the sink expects the fifth byte of `kMark`, and `FirstMismatch()` would return 4295067300. A correct client delivers 23453 bytes, `Received()` gives 4295090753, which is `kSize`, and `FirstMismatch()` stays -1.

For the upload, the server first needs a partial file. `MakeSparseFile` gets a `size` parameter that defaults to `kSize`, so existing calls produce the same file. Marks at or beyond `size` can be skipped: `kMark.left(size - at)` would receive a zero or negative length for them, and `left` would return an empty array, so there is nothing to write. With `size` at 4294967296, the marks at 0 and just below 2 GiB are written in full, the one at 4 GiB - 2 is clipped to two bytes, and the later ones are left out.

The test then appends what `ExpectedFrom` returns, from a `QBuffer` standing at its beginning. I prefer that to positioning a full local file at the cut, because whether the client honours the position of an upload source still has to be checked, and this test should not rest on it. The stored file must have the size `kSize`, and its bytes must match from eight bytes before the cut to the end. That window includes the seam, so a remainder written too early or too late is caught, and so is a file that was replaced.

I leave `DownloadFile` with `resume` out. How its `canOverwrite` and `resume` arguments combine is a separate question from the width of an offset, and the stream call reaches the same restart without needing a 4 GiB file on the client side. I also make no claim about progress counts of a continued transfer, since the sink and the stored bytes already settle what was moved.

The cuts become data rows shared by both cases, so a failure names the offset it belongs to, and a fresh server per row keeps one broken session from spoiling the next. Opening a binary session takes the same three calls in every case, so I put them into `OpenBinarySession` and let the existing case use it. The order stays the same, as does the timeout of 60000.

The tests should pin down four things: the remote size reported before the transfer, the end offset, the absence of any mismatch, and the exact bytes across the seam. The existing case keeps its checks, and its sink and source are built with the default arguments. The opening comment of the file needs to mention continued transfers, because otherwise it would describe only the whole-file case.

@@ -1,9 +1,10 @@
-// A file above 4 GiB through a real server, both ways: sizes, offsets and progress counts
-// must all be 64-bit. The file is sparse: zeros with marks at the offsets where 32-bit
-// counters would wrap.
+// A file above 4 GiB through a real server, both ways, whole and continued from a cut near
+// 4 GiB: sizes, offsets and progress counts must all be 64-bit. The file is sparse: zeros
+// with marks at the offsets where 32-bit counters would wrap.
 
 #include "PeerSession.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,13 +17,16 @@
 const QList<qint64> kMarks = {0, (2LL << 30) - 4, (4LL << 30) - 2, (4LL << 30) + 100000, kSize - 8};
 const QByteArray kMark = "VEXOmark";
 
-// Writes a sparse file of kSize bytes with kMark at each of kMarks (clipped at the end).
-bool MakeSparseFile(const QString& path) {
+// Writes the first size bytes of the sparse layout: kMark at each of kMarks (clipped at the
+// end), zeros elsewhere.
+bool MakeSparseFile(const QString& path, qint64 size = kSize) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kSize))
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
         return false;
     for (const qint64 at : kMarks) {
-        if (!file.seek(at) || file.write(kMark.left(kSize - at)) < 0)
+        if (at >= size)
+            continue;
+        if (!file.seek(at) || file.write(kMark.left(size - at)) < 0)
             return false;
     }
     return true;
@@ -37,10 +41,26 @@
     return 0;
 }
 
-// Checks a stream of kSize bytes against the sparse layout as it is written.
+// The expected bytes from an offset to the end of the file.
+QByteArray ExpectedFrom(qint64 from) {
+    QByteArray bytes(kSize - from, 0);
+    for (qint64 i = 0; i < bytes.size(); ++i)
+        bytes[i] = ExpectedAt(from + i);
+    return bytes;
+}
+
+// Checks a stream of kSize bytes against the sparse layout as it is written. With a start
+// it stands for a partial file of that size, written on at its end: the bytes before start
+// count as received.
 class TVerifyingSink : public QIODevice {
 public:
-    TVerifyingSink() { open(QIODevice::WriteOnly); }
+    explicit TVerifyingSink(qint64 start = 0)
+        : m_received(start) {
+        open(QIODevice::WriteOnly);
+        seek(start);
+    }
+    // Agrees with the write position, as in a file that is being appended to.
+    qint64 size() const override { return m_received; }
     qint64 Received() const { return m_received; }
     qint64 FirstMismatch() const { return m_mismatch; }
 
@@ -67,6 +87,21 @@
     qint64 m_mismatch = -1;
 };
 
+void OpenBinarySession(TFtpClient& client, const TPeerServer& server) {
+    PointAtPeer(client, server, 60000);
+    client.SetTransferType(ftBinary);
+    client.OpenSession();
+}
+
+// The offsets a transfer is continued from. Cut to 32 bits they would be negative (signed),
+// 0 and a small offset; the last two lie inside a mark, so a shifted stream shows at once.
+void AddCutRows() {
+    QTest::addColumn<qint64>("from");
+    QTest::newRow("below 4 GiB") << (4LL << 30) - 65536;
+    QTest::newRow("at 4 GiB") << (4LL << 30);
+    QTest::newRow("above 4 GiB") << (4LL << 30) + 100004;
+}
+
 } // namespace
 
 class TestFtpBigFile : public QObject {
@@ -74,6 +109,10 @@
 
 private slots:
     void above4GiBBothWays();
+    void resumedDownload_data() { AddCutRows(); }
+    void resumedDownload();
+    void appendedUpload_data() { AddCutRows(); }
+    void appendedUpload();
 };
 
 void TestFtpBigFile::above4GiBBothWays() {
@@ -82,9 +121,7 @@
     QVERIFY(MakeSparseFile(server.Root() + "/tmp/big.bin"));
 
     TFtpClient client;
-    PointAtPeer(client, server, 60000);
-    client.SetTransferType(ftBinary);
-    client.OpenSession();
+    OpenBinarySession(client, server);
     QCOMPARE(client.RemoteFileSize("/tmp/big.bin"), kSize);
 
     qint64 lastCount = 0;
@@ -123,5 +160,45 @@
     client.CloseSession();
 }
 
+void TestFtpBigFile::resumedDownload() {
+    QFETCH(qint64, from);
+    TPeerServer server(pkVsftpd);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    QVERIFY(MakeSparseFile(server.Root() + "/tmp/big.bin"));
+
+    TFtpClient client;
+    OpenBinarySession(client, server);
+    QCOMPARE(client.RemoteFileSize("/tmp/big.bin"), kSize);
+    TVerifyingSink sink(from);
+    client.DownloadToStream("/tmp/big.bin", sink, true);
+    client.CloseSession();
+    QCOMPARE(sink.Received(), kSize);
+    QCOMPARE(sink.FirstMismatch(), -1);
+}
+
+void TestFtpBigFile::appendedUpload() {
+    QFETCH(qint64, from);
+    TPeerServer server(pkVsftpd);
+    QVERIFY2(server.IsRunning(), qPrintable(server.ErrorString()));
+    QFile stored(server.Root() + "/tmp/big.bin");
+    QVERIFY(MakeSparseFile(stored.fileName(), from));
+
+    TFtpClient client;
+    OpenBinarySession(client, server);
+    QCOMPARE(client.RemoteFileSize("/tmp/big.bin"), from);
+    QBuffer rest;
+    rest.setData(ExpectedFrom(from));
+    QVERIFY(rest.open(QIODevice::ReadOnly));
+    client.UploadStream(rest, "/tmp/big.bin", true);
+    client.CloseSession();
+
+    QCOMPARE(stored.size(), kSize);
+    // From a little before the cut, so that the seam itself is compared too.
+    const qint64 seam = from - kMark.size();
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QVERIFY(stored.seek(seam));
+    QCOMPARE(stored.readAll(), ExpectedFrom(seam));
+}
+
 QTEST_GUILESS_MAIN(TestFtpBigFile)
 #include "TestFtpBigFile.moc"
